The input event tests leave much of the accessor and ownership rules unchecked. No test gets a key or button info back from its own accessor, so an accessor that always returned null would go unnoticed. Only one mismatched pair of type and info class is tried, and nothing checks that such an info is deleted. Please cover a successful read and one mismatched pair for each of the four event types, an event that has no info yet, and deletion when the type changes or the info is mismatched. Existing checks must stay.

The tests describe a contract with two halves. An event gives its info only through the accessor that fits both the type and the info's class, and it owns that info until it is replaced or the event is destroyed. The first half is checked well for move info, more thinly for SysWM info, and not at all for a successful read of key or button info. The second half is checked only with key infos that match their type.

The clearest gap is the successful read. The mismatch test sets `InputEvent::KeyEvent` with a `ButtonEventInfo` and expects null from `getKeyEventInfo()` and `getButtonEventInfo()`. If `getKeyEventInfo()` were broken so that it always returned null, those expectations would still pass. After I store a real `KeyEventInfo` under `KeyEvent` and expect the same pointer back, that broken accessor fails at once. The same reasoning applies to `ButtonEvent` and `getButtonEventInfo()`, so the test of matching types gets a step for each.

The SysWM step has a smaller hole. It expects `quit` from `getSysWMEventInfo()` and null from `getMoveEventInfo()`, but says nothing about the key and button accessors. Suppose `getButtonEventInfo()` wrongly returned a non-null pointer for a `SysWMEvent`: the present expectations would pass. What I want to state there is that exactly one accessor gives something.

Spelling that out as three null checks per step would bury the cases in repetition. I prefer a small helper, `countHandedOut`, which returns how many of the four accessors give a non-null pointer. With the pointer check beside it, a count of 1 means that the right accessor answers and the other three do not. For the faulty SysWM example the count would be 2 and the test would fail. I considered a helper that makes the assertions itself, but a failure would then point into the helper rather than at the step that went wrong. Returning a number keeps the `EXPECT_EQ` in the test.

The explicit null checks that exist today stay where they are. In the mismatch test they name the two accessors that are most likely to go wrong, and the count of 0 after them extends the check to the move and SysWM accessors.

For mismatches I do not need all twelve wrong combinations. Each type should meet one wrong class, and each info class should appear once under a wrong type. The present pair is a key type with button info. Adding a move type with key info, a button type with SysWM info and a SysWM type with move info completes that round. Each of these should give a count of 0, because the event's interface promises null when the info is not of the type's class.

An event that has just been constructed is a separate case. The constructor is documented as giving an event with no info yet, so no accessor should give anything. I do not assert which type such an event reports, because the interface promises nothing about it. A count of 0 is enough, and letting the event go out of scope also runs the destructor without any info.

Ownership needs a second counting class. `CountedKeyInfo` lets a test see when a key info is deleted, but it can neither stand for a different type nor be the wrong class under `KeyEvent`. A sibling, `CountedButtonInfo`, covers both uses. A template over the info class would also work, but the info constructors take different arguments, and forwarding them would cost more than one short class that follows the same shape.

The new ownership test begins with a counted key info, then switches the event to `ButtonEvent` with a counted button info. At that point the key count must be 1 and the button count 0, and one accessor must answer. Next, a second counted button info goes in under `KeyEvent`. The earlier button info's count must become 1, no accessor may give the new info, and its own count must still be 0. When the event is destroyed, that last count must reach 1. This matters because a mismatched info is the easiest one to leak: no accessor gives it, so the caller cannot get it back from the event.

Setting the same info twice also deserves one more expectation. The test already checks that the deletion count stays 0, but an event that dropped its pointer without deleting the object would satisfy that too at this point. Expecting `info` from `getKeyEventInfo()` right afterwards shows that the event still holds it. This relies on the accessor accepting a class derived from `KeyEventInfo`, which it probably does through a dynamic cast.

Every info in the new steps comes from `new` and is given to the event, as `setEventType` requires, so the tests themselves leak nothing and delete nothing twice. The description at the top of the tests also has to mention the four types, the new event and the mismatched info, since it summarises what is checked. No production code has to change, because all the expectations follow from what the event's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that an input event hands out its info only through the accessor matching both its type
- * and the info's class. It owns that info: replacing or destroying the event deletes it, and
- * setting the same info again does not. The tests also check that move info copies its axes and
- * reads missing ones as zero.
+ * and the info's class, for each of the four event types, and that a new event hands out none. It
+ * owns its info, even one that no accessor hands out: replacing the info or destroying the event
+ * deletes it, and setting the same info again does not. The tests also check that move info copies
+ * its axes and reads missing ones as zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,26 @@
     int& mDeletions;
 };
 
+// The same for a button info.
+class CountedButtonInfo : public ButtonEventInfo {
+public:
+    explicit CountedButtonInfo(int& deletions) : ButtonEventInfo(ButtonPressed, 1), mDeletions(deletions) {}
+    ~CountedButtonInfo() override { ++mDeletions; }
+    int& mDeletions;
+};
+
+// How many of the four accessors give an info.
+int countHandedOut(const InputEvent& event) {
+    return (event.getKeyEventInfo() != nullptr) + (event.getMoveEventInfo() != nullptr) +
+           (event.getButtonEventInfo() != nullptr) + (event.getSysWMEventInfo() != nullptr);
+}
+
 }  // namespace
+
+TEST(InputEventTest, NewEventGivesNoInfo) {
+    InputEvent event(0);
+    EXPECT_EQ(0, countHandedOut(event));
+}
 
 TEST(InputEventTest, OnlyTheAccessorOfTheTypeGivesTheInfo) {
     InputEvent event(0);
@@ -43,6 +63,17 @@
     event.setEventType(InputEvent::SysWMEvent, *quit);
     EXPECT_EQ(quit, event.getSysWMEventInfo());
     EXPECT_EQ(nullptr, event.getMoveEventInfo());
+    EXPECT_EQ(1, countHandedOut(event));
+
+    KeyEventInfo* key = new KeyEventInfo(KeyEventInfo::KeyPressed, 0, 0, 0);
+    event.setEventType(InputEvent::KeyEvent, *key);
+    EXPECT_EQ(key, event.getKeyEventInfo());
+    EXPECT_EQ(1, countHandedOut(event));
+
+    ButtonEventInfo* button = new ButtonEventInfo(ButtonEventInfo::ButtonPressed, 1);
+    event.setEventType(InputEvent::ButtonEvent, *button);
+    EXPECT_EQ(button, event.getButtonEventInfo());
+    EXPECT_EQ(1, countHandedOut(event));
 }
 
 TEST(InputEventTest, InfoOfAnotherClassThanTheTypeIsNotHandedOut) {
@@ -51,6 +82,15 @@
     event.setEventType(InputEvent::KeyEvent, *new ButtonEventInfo(ButtonEventInfo::ButtonPressed, 1));
     EXPECT_EQ(nullptr, event.getKeyEventInfo());
     EXPECT_EQ(nullptr, event.getButtonEventInfo());
+    EXPECT_EQ(0, countHandedOut(event));
+
+    // Each of the other types, paired with an info class that is not its own.
+    event.setEventType(InputEvent::MoveEvent, *new KeyEventInfo(KeyEventInfo::KeyPressed, 0, 0, 0));
+    EXPECT_EQ(0, countHandedOut(event));
+    event.setEventType(InputEvent::ButtonEvent, *new SysWMEventInfo(SysWMEventInfo::SysWMQuit, 0, 0));
+    EXPECT_EQ(0, countHandedOut(event));
+    event.setEventType(InputEvent::SysWMEvent, *new MoveEventInfo(Dorvan::Vector<float>()));
+    EXPECT_EQ(0, countHandedOut(event));
 }
 
 TEST(InputEventTest, EachInfoIsDeletedExactlyOnce) {
@@ -62,6 +102,7 @@
         // Setting the same info again must not delete it.
         event.setEventType(InputEvent::KeyEvent, *info);
         EXPECT_EQ(0, first);
+        EXPECT_EQ(info, event.getKeyEventInfo());
         // Replacing the info deletes the old one at once, and the event's destructor deletes the
         // new one, so each count ends at exactly 1.
         event.setEventType(InputEvent::KeyEvent, *new CountedKeyInfo(second));
@@ -70,6 +111,27 @@
     }
     EXPECT_EQ(1, first);
     EXPECT_EQ(1, second);
+}
+
+TEST(InputEventTest, InfoIsDeletedWhenTheTypeChangesOrDoesNotMatch) {
+    int key = 0, button = 0, mismatched = 0;
+    {
+        InputEvent event(0);
+        event.setEventType(InputEvent::KeyEvent, *new CountedKeyInfo(key));
+        // Changing the type deletes the info of the earlier type at once.
+        event.setEventType(InputEvent::ButtonEvent, *new CountedButtonInfo(button));
+        EXPECT_EQ(1, key);
+        EXPECT_EQ(0, button);
+        EXPECT_EQ(1, countHandedOut(event));
+        // No accessor hands out this info, but the event owns it all the same.
+        event.setEventType(InputEvent::KeyEvent, *new CountedButtonInfo(mismatched));
+        EXPECT_EQ(1, button);
+        EXPECT_EQ(0, countHandedOut(event));
+        EXPECT_EQ(0, mismatched);
+    }
+    EXPECT_EQ(1, key);
+    EXPECT_EQ(1, button);
+    EXPECT_EQ(1, mismatched);
 }
 
 TEST(InputEventInfoTest, MoveInfoGivesZeroForMissingAxes) {
